The BitmapData tests check the pixels after a scroll, and after an overlapping copy within one bitmap, only on bitmaps that are a single row high. A vertical scroll has nothing to move there, so a wrong direction, or rows overwritten before they are read, would pass unnoticed. Please cover both operations on a bitmap with several rows: scrolls up, down, diagonally and by the full height, and overlapping copies within one bitmap both down and up. The whole bitmap should be compared each time. Existing checks must stay, and the test fixture should make such small pictures easy to write.

The scroll loop builds its subject with `filled(4, 1, false, 0)`, sets four pixels by hand, scrolls, and compares `row(line, 0)`. The bitmap is one row high, so any non-zero `dy` already reaches or exceeds its height. The loop can therefore show that such a scroll leaves the row alone, but it cannot show where a row goes when it really moves. An implementation with the sign of `dy` reversed would pass every case in it.

The overlapping copy has the same limit. It copies `first3` one place to the right inside `strip` and reads back row 0 only. This proves that the original pixels are read along a row, which is what the comment above the call is about. Rows overlapping other rows are a separate risk: a copy that handles each row correctly could still write a row before reading it as the source of the next one.

What I need is a subject at least three rows high. Two rows are not enough, because a shift by one then moves a single row and no destination row is also a later source. I choose two columns by three rows, filled with six different colours, so that any misplaced pixel shows up. The colours are already in the form the opaque format stores: red and blue are 0 or 0xF8, and green is 0 or 0xFC. The comparison can therefore be exact.

Setting six pixels by hand in each place would bury the cases, so the fixture gets two helpers. `painted` takes a width and a list of colours, top row first, derives the height, and goes through `filled`, so the buffer is registered in `made` and freed in `TearDown`. `grid` joins the result of `row` for every row, so a single comparison covers the whole bitmap. I prefer this to comparing `bytesOf`, because a failure then prints ARGB values rather than packed bytes. The existing four-pixel loop can use `painted` too, with the same colours and the same two checks.

For scrolling, call the rows p q, r s and t u. With `dy` 1 the result must be p q, p q, r s: the top row stays and the other two receive the rows that were above them. With `dy` -1 it must be r s, t u, t u. Under the present subject, `dy` 1 on p q r s leaves p q r s, which says nothing about direction. The diagonal (1, 1) gives p q, r p, t r, because only the pixels whose source lies inside the bitmap change. The cases (-1, -1) and (1, -1) follow the same rule and catch a mix-up between the two signs.

The limits matter as well. A shift of 2 is the largest that still moves anything on three rows, and it puts p q in the last row. Shifts of 3 and -3 must leave everything as it was, and I expect `QV_BITMAP_DONE` from them as from the others. I leave out an extreme negative `dy`, since the horizontal `INT32_MIN` case already covers that kind of value for `dx`.

The copy needs both directions because an in-place copy of rows goes wrong in only one of them, depending on its order. Copying the upper two rows to (0, 1) must give rows 0, 0, 1 of the original. A copy in place from the top down would give rows 0, 0, 0 instead. Copying the lower two rows to (0, 0) must give rows 1, 2, 2, where a copy in place from the bottom up would give 2, 2, 2. Each direction starts from a fresh bitmap, so the first result cannot influence the second.

These expectations follow from the documented top-first row order and from the horizontal cases, so I expect the engine to meet them as it stands. `painted` divides the number of colours by the width, and a list that does not fill its last row would lose the remainder. Its comment therefore states that the colours come in whole rows. Only test code is affected, and the existing horizontal scroll and `strip` checks keep their expected values.

@@ -57,6 +57,16 @@
         }
         return b;
     }
+    // A bitmap w pixels wide that holds the colours, given as whole rows, top row first.
+    BitmapBuffer* painted(int32_t w, bool transparent, const std::vector<uint32_t>& argb)
+    {
+        const int32_t h = static_cast<int32_t>(argb.size()) / w;
+        BitmapBuffer* b = filled(w, h, transparent, 0);
+        for (int32_t i = 0; b != nullptr && i < w * h; ++i) {
+            qv_bitmapSetPixel32(eng, b, i % w, i / w, argb[i]);
+        }
+        return b;
+    }
     // Stored ARGB of each pixel of a row.
     std::vector<uint32_t> row(const BitmapBuffer* b, int32_t y)
     {
@@ -66,6 +76,16 @@
             // Pixel (x, y) starts at (y * width + x) * pixel size. Unpacking follows hasAlpha,
             // giving each stored pixel as ARGB without un-premultiplying.
             out.push_back(qv_bitmapUnpackPixel(qv_bitmapPixels(b) + (y * b->record.width + x) * size, b->record.hasAlpha));
+        }
+        return out;
+    }
+    // Stored ARGB of each pixel of the whole bitmap, top row first.
+    std::vector<uint32_t> grid(const BitmapBuffer* b)
+    {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < b->record.height; ++y) {
+            const std::vector<uint32_t> line = row(b, y);
+            out.insert(out.end(), line.begin(), line.end());
         }
         return out;
     }
@@ -217,13 +237,22 @@
         {INT32_MIN, 0, {p, q, r, s}},
     };
     for (const ScrollCase& c : scrolls) {
-        BitmapBuffer* line = filled(4, 1, false, 0);
-        const uint32_t colours[] = {p, q, r, s};
-        for (int32_t x = 0; x < 4; ++x) {
-            qv_bitmapSetPixel32(eng, line, x, 0, colours[x]);
-        }
+        BitmapBuffer* line = painted(4, false, {p, q, r, s});
         EXPECT_EQ(QV_BITMAP_DONE, qv_bitmapScroll(eng, line, c.dx, c.dy));
         EXPECT_EQ(c.after, row(line, 0)) << c.dx << "," << c.dy;
+    }
+    // The same on the three rows p q, r s, t u: positive dy moves down, and a pixel whose source
+    // lies outside the bitmap keeps its colour.
+    const uint32_t t = 0xFFF8FCF8, u = 0xFFF800F8;
+    const ScrollCase rowScrolls[] = {
+        {0, 1, {p, q, p, q, r, s}},  {0, -1, {r, s, t, u, t, u}},  {0, 2, {p, q, r, s, p, q}},
+        {1, 1, {p, q, r, p, t, r}},  {-1, -1, {s, q, u, s, t, u}}, {1, -1, {p, r, r, t, t, u}},
+        {0, 3, {p, q, r, s, t, u}},  {0, -3, {p, q, r, s, t, u}},
+    };
+    for (const ScrollCase& c : rowScrolls) {
+        BitmapBuffer* tall = painted(2, false, {p, q, r, s, t, u});
+        EXPECT_EQ(QV_BITMAP_DONE, qv_bitmapScroll(eng, tall, c.dx, c.dy));
+        EXPECT_EQ(c.after, grid(tall)) << c.dx << "," << c.dy;
     }
 
     // Flood fill: the same colour changes nothing; a wall bounds the area; a whole large
@@ -321,6 +350,15 @@
     // black. A pixel-by-pixel copy in place would repeat red across the row.
     qv_bitmapCopyPixels(eng, strip, strip, &first3, 1, 0, nullptr, 0, 0, 0);
     EXPECT_EQ((std::vector<uint32_t>{0xFFF80000, 0xFFF80000, 0xFF00FC00, 0xFF000000}), row(strip, 0));
+    // Overlapping rows, down and then up: a row-by-row copy in place goes wrong in one of the two.
+    const std::vector<uint32_t> six = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFFF800F8};
+    const PixelRect upper = rect(0, 0, 2, 2), lower = rect(0, 1, 2, 2);
+    BitmapBuffer* down = painted(2, false, six);
+    EXPECT_EQ(QV_BITMAP_DONE, qv_bitmapCopyPixels(eng, down, down, &upper, 0, 1, nullptr, 0, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{six[0], six[1], six[0], six[1], six[2], six[3]}), grid(down));
+    BitmapBuffer* up = painted(2, false, six);
+    EXPECT_EQ(QV_BITMAP_DONE, qv_bitmapCopyPixels(eng, up, up, &lower, 0, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{six[2], six[3], six[4], six[5], six[4], six[5]}), grid(up));
     // Opaque into transparent: alpha 255. With an alpha bitmap (opaque, 2-byte pixels, read in
     // its own format) the merged source keeps its alpha.
     BitmapBuffer* glass = filled(2, 2, true, 0);
